The stage thirteen tests never say which kanji piece the crocodile drop and the clam drop bring up, so a mix-up of those two pieces would go unnoticed. The fish case also leaves the Ri piece and the clam unchecked. No case covers two pieces dropped before a frame has run. Please have the tests pin the shown pieces for all three drops, and check that two drops made together each get a correctly placed puff, grow their own creature and leave no smoke behind. Creatures that were not dropped should be seen to stay hidden.

The fish test drops `F_Azi`, then checks that `Layer/Mairu` is active and that `Layer/Gaku` is not. It does not mention `Layer/Ri`, so a drop that also switched on that piece would pass. Its last line checks that the crocodile still has scale zero, but it does not ask the same of the clam. `EveryPieceRunsItsOwnRevealAndOutcome` drops the other two pieces and looks at the creatures and their game-over flags, but not at the pieces themselves.

The gap matters most for `F_Wani` and `F_Asari`. If the two handlers passed each other's piece but the right creature and outcome, the scales and flags checked after the 1.5 seconds would all be right. The player would still see the wrong kanji completed. The stage's header says that each piece completes the kanji of the creature it names, and from the readings Gaku belongs to the crocodile and Ri to the clam. This pairing is my inference from the names, but it fits the fish drop, which the present test already ties to Mairu.

I want one check that states the whole set of shown pieces, instead of a list of separate true and false checks that can miss one. A fixture helper that returns the names of the active pieces in a fixed order does this. After `F_Azi` the present lines accept Mairu alone, but they also accept Ri together with Mairu. The new check compares the list with exactly Mairu, so Ri together with Mairu fails and the message names both. The start test can use the same helper and expect an empty list, which covers the same three objects as its present loop.

A second helper collects the children of `Layer` named Smoke. A path lookup such as `Layer/Smoke` returns a single object, so it cannot tell one puff from two. Walking `children()` counts them and also includes inactive ones, so a puff that was merely switched off still shows up. The fish test gains a count of one from this, next to its existing look at the child at index 2.

The new case drops `F_Wani` and `F_Asari` with no frame between them. `Stage13` documents that there is no guard and that every piece dropped plays its own reveal, so two puffs must exist at once. After the first drop the shown pieces are Gaku, and after the second they are Gaku and Ri. Both puffs must be at x 0 and y -150. If the second reveal reused the first puff, the count would be one and the test would stop there. I use `ASSERT_EQ` for the count because the position checks say little without both puffs.

For the timing I run one frame and then 0.3 seconds before I expect both creatures at scale one, and a further 0.2 seconds before I expect no puff. The reveal is probably one shared routine, since the header declares a single `Complete` that takes the piece, the creature and the outcome, so these moments should suit every creature. I do not check how many puffs remain while a reveal is running, because nothing I know of the stage promises a moment at which a puff is still there. I also leave the index of the two puffs alone, because only their number and position matter here.

The staggered test keeps its 0.2 second gap and its outcome checks. I only have it confirm that the fish, which nobody dropped, still has scale zero and that Mairu is still hidden after both reveals have finished. That rules out a drop that touches the third pair, and it depends on no timing. I do not check Gaku and Ri at that late point, since whether a piece stays visible after its reveal is a separate question.

Every present check survives, either as it is or as part of a stricter one. The helpers rely only on `Obj`, `activeSelf`, `children` and `name`, which the fixture and the engine already provide, so the test needs no new header.

@@ -34,10 +34,26 @@
     events.clear();
   }
   void Drop(const std::string& op) { Call("GameManager", "Stage13", op); }
+  // The names of the pieces that are switched on, in the order the scene has them.
+  std::vector<std::string> ShownPieces() const {
+    std::vector<std::string> shown;
+    for (const char* piece : {"Gaku", "Ri", "Mairu"}) {
+      if (Obj(std::string("Layer/") + piece).activeSelf()) shown.push_back(piece);
+    }
+    return shown;
+  }
+  // Every puff in the layer, inactive ones too.
+  std::vector<engine::GameObject*> Puffs() const {
+    std::vector<engine::GameObject*> puffs;
+    for (engine::GameObject* child : Obj("Layer").children()) {
+      if (child->name() == "Smoke") puffs.push_back(child);
+    }
+    return puffs;
+  }
 };
 
 TEST_F(StageThirteenTest, StartHidesThePiecesAndTheCreatures) {
-  for (const char* piece : {"Layer/Gaku", "Layer/Ri", "Layer/Mairu"}) EXPECT_FALSE(Obj(piece).activeSelf());
+  EXPECT_THAT(ShownPieces(), ::testing::IsEmpty());
   // The pieces are hidden by being inactive, the creatures by a scale of zero, which a reveal
   // later grows to one.
   for (const char* creature : {"Layer/Azi", "Layer/Wani", "Layer/Asari"}) {
@@ -47,8 +63,8 @@
 
 TEST_F(StageThirteenTest, TheFishComesOutOfThePuffAndClears) {
   Drop("F_Azi");
-  EXPECT_TRUE(Obj("Layer/Mairu").activeSelf());
-  EXPECT_FALSE(Obj("Layer/Gaku").activeSelf());
+  EXPECT_THAT(ShownPieces(), ::testing::ElementsAre("Mairu"));
+  EXPECT_EQ(Puffs().size(), 1u);
   engine::GameObject& layer = Obj("Layer");
   // Index 2 places the puff after Back and Floor and ahead of Board, which moves on to index 3.
   engine::GameObject* puff = layer.children()[2];
@@ -67,6 +83,26 @@
   EXPECT_THAT(Lines("pref"), ::testing::ElementsAre("CLEAR 4"));
   EXPECT_EQ(Lines("sound").front(), "GameManager BOMBSE 0.430");
   EXPECT_EQ(Obj("Layer/Wani").localScale().x, 0);
+  EXPECT_EQ(Obj("Layer/Asari").localScale().x, 0);
+}
+
+TEST_F(StageThirteenTest, PiecesDroppedTogetherEachGetTheirOwnPuff) {
+  Drop("F_Wani");
+  EXPECT_THAT(ShownPieces(), ::testing::ElementsAre("Gaku"));
+  // No frame runs between the two drops, so both growths start with the same one.
+  Drop("F_Asari");
+  EXPECT_THAT(ShownPieces(), ::testing::ElementsAre("Gaku", "Ri"));
+  ASSERT_EQ(Puffs().size(), 2u);
+  for (const engine::GameObject* puff : Puffs()) {
+    EXPECT_EQ(puff->localPosition().x, 0);
+    EXPECT_EQ(puff->localPosition().y, -150);
+  }
+  Frames(1);
+  Seconds(0.3);
+  EXPECT_EQ(Obj("Layer/Wani").localScale().x, 1);
+  EXPECT_EQ(Obj("Layer/Asari").localScale().x, 1);
+  Seconds(0.2);
+  EXPECT_TRUE(Puffs().empty());
 }
 
 TEST_F(StageThirteenTest, EveryPieceRunsItsOwnRevealAndOutcome) {
@@ -78,6 +114,9 @@
   Seconds(1.5);
   EXPECT_EQ(Obj("Layer/Wani").localScale().x, 1);
   EXPECT_EQ(Obj("Layer/Asari").localScale().x, 1);
+  // The third piece was never dropped: neither it nor its creature may show.
+  EXPECT_EQ(Obj("Layer/Azi").localScale().x, 0);
+  EXPECT_FALSE(Obj("Layer/Mairu").activeSelf());
   EXPECT_TRUE(Obj("Layer/Wani").GetComponent<pomrit::GameOverManager>()->GameOverFlag);
   EXPECT_TRUE(Obj("Layer/Asari").GetComponent<pomrit::GameOverManager>()->GameOverFlag);
   // Each game over raises the saved number by two, to 2 and then 4, so both outcomes ran; the
